The drag and seek benchmarks each carry their own copy of the same measuring code: running an event loop until the player shows a picture or a deadline passes, timing FFmpeg's seek with its error message, and converting nanoseconds to milliseconds. The copies have already drifted. If the opening picture of the drag benchmark is shown during the seek call itself, the benchmark still waits for another picture or the deadline, while the seek benchmark goes on at once. Both should measure in one shared way and go on at once. Result keys, error messages and the conditions for accepting a picture must stay unchanged.

Both commands compare the player with FFmpeg, so their numbers are only worth comparing if both sides are timed the same way everywhere. At present that rests on several pieces of code being kept alike by hand. The player's seek with a bounded wait is written out in the opening block of scrubDrag and again in the seekOnce lambda of scrub. FFmpeg's timed seek is written out in the drag loop and again in the seek loop. The expression that divides nsecsElapsed() by 1e6 stands in six places.

The two player waits have the same skeleton. Each makes a QEventLoop, connects pictureShown before calling seekToTime, arms a timer of kSeekDeadlineMs, seeks, runs the loop and disconnects. They differ in which picture ends the wait: the drag's opening takes any picture, while seekOnce takes one whose time is less than kFrameSeconds away from the requested time. That difference is deliberate and has to survive.

There is a second difference that looks accidental. seekOnce sets a shown flag in its slot and calls loop.exec() only if the flag is still false. The drag's opening block has no such flag and always calls loop.exec(). Its comment says that the early connection keeps a picture shown during the call from being missed, but the code does not achieve that. A quit() on a loop that is not yet running has no lasting effect, because exec() clears the exit state on entry.

Take a clip of 10 s, so that the opening seek goes to 5 s, and suppose the player emits pictureShown inside seekToTime. Under the present lines the slot calls quit(), exec() then starts afresh, and the command sits there until another picture arrives or kSeekDeadlineMs runs out. Under the new lines the slot sets the flag, exec() is skipped and FFmpeg's opening seek follows at once. The player composes its pictures on a render thread, so this case is probably rare, but the wait should be right without relying on that.

I therefore put the player's side into one function, timePlayerSeek, built on the seekOnce version because that is the correct one. It takes the time to seek to, a predicate on the shown picture's time, and a place for the milliseconds, and it answers whether an accepted picture was shown. The drag's opening passes a predicate that is always true, and seekOnce passes its comparison against kFrameSeconds.

Making the predicate a parameter matters more than it may seem. If I gave the drag's opening the stricter test of seekOnce, a picture of another time would no longer end that wait, and the opening could take longer than it does today. The drag command also carries on when no picture arrives before the deadline, so it ignores the answer of timePlayerSeek, and I say so in a comment there. Turning that into a failure would be a change of behaviour that nobody needs for this cleanup.

For seekOnce the results stay as they are. With seconds equal to 2.0, the time asked for is still 1200 at timescale 600. A picture reported at 2.0 differs by 0 and ends the wait, while a picture reported at 0.0 differs by 2.0 and is passed over, assuming kFrameSeconds is well under a second, as its name suggests. The lambda remains as a thin wrapper, since its callers in scrub want to give seconds and a place for the milliseconds and nothing else.

The position of the clock needs care, because this is a measuring tool. In seekOnce the clock starts just before the deadline timer, and it is read after the loop ends but before the disconnect. I keep exactly that order inside timePlayerSeek. Only the construction of the CMTime moves ahead of the clock, since it becomes an argument, and that is a single rounding. If I had wrapped the clock around a generic waiting helper instead, the construction and destruction of the loop and the timer would have entered the measured span.

FFmpeg's side becomes timeAnchorSeek, which starts a clock, calls seek() and either writes the elapsed milliseconds or fills in the error. The message is the same in all three places that use it, the drag's opening included: for a 10 s clip whose middle gives no picture, the text is "FFmpeg found no picture at 5 s" both before and after. The opening has no use for a time, so it passes a variable named uncounted, which also takes the player's opening time.

I considered having timeAnchorSeek append straight to the vector of samples. That would save a line in each loop, but the opening seek would then need a throwaway vector, and the function would no longer have the same form as timePlayerSeek. With a double as output, both functions are called alike and each loop decides what it records. In both loops theirs still gets one value per successful seek, and theirsDecoded is still filled right after it in scrub.

The conversion gets its own small function, elapsedMs. A reading of 12,500,000 ns gives 12.5 under both the old and the new lines, as the arithmetic is the same. Apart from the two timing functions, it serves the drag's per-step times, the release time and the fallback for steps that have no entry in first. Leaving those three as they are would keep the same formula in two forms within one command.

I leave the event loop of the drag itself alone, although it also listens to pictureShown. Its slot records an answer for steps that are still waiting, and it quits only when released is set, the picture is exact and its time is that of the last target. It handles many pictures for many steps, whereas timePlayerSeek is about one seek and one picture. Forcing both into one function would need hooks for starting and pacing, and the result would be harder to read than the loop is now.

The new functions belong in the anonymous namespace of this source file, next to openClip. Both commands can reach them there and the header does not change. timePlayerSeek is a template on its predicate, which takes a lambda directly and needs no further include. The main program calls scrub and scrubDrag with the same arguments as before, and the keys of the result object are not touched.

A test should run both commands on a short clip with a small count and check that they succeed and write the same keys as today. It should also pin the two acceptance rules, namely that the drag's opening ends on any picture and that a timed seek passes over a picture of a different time. The case of a picture emitted during seekToTime would need a player that can be made to emit synchronously, so I would check it by reading the flag's path unless such a hook already exists.

@@ -240,6 +240,56 @@
     return true;
 }
 
+// Milliseconds since @p clock was started, with the fraction its nanoseconds give.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One seek of the player to @p time: from the call until a picture is shown whose time in seconds
+// @p accepts answers true for. False when there is none within kSeekDeadlineMs; @p milliseconds is
+// written either way.
+template <typename Accepts>
+bool timePlayerSeek(QMAVVideoPlayer &player, const CMTime &time, Accepts accepts, double *milliseconds)
+{
+    QEventLoop loop;
+    bool shown = false;
+    // Connected before seekToTime, and shown is checked before exec, so a picture shown during the
+    // call ends the wait without running the loop.
+    const QMetaObject::Connection connection = QObject::connect(
+        &player, &QMAVVideoPlayer::pictureShown, &loop, [&](const QImage &, double at) {
+            if (accepts(at)) {
+                shown = true;
+                loop.quit();
+            }
+        });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    deadline.start(kSeekDeadlineMs);
+    player.seekToTime(time);
+    if (!shown)
+        loop.exec();
+    *milliseconds = elapsedMs(clock);
+    QObject::disconnect(connection);
+    return shown;
+}
+
+// FFmpeg's seek of @p seconds, timed; false with @p error when it finds no picture there.
+bool timeAnchorSeek(FFmpegSeeker &anchor, double seconds, double *milliseconds, QString *error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!anchor.seek(seconds)) {
+        *error = QStringLiteral("FFmpeg found no picture at %1 s").arg(seconds);
+        return false;
+    }
+    *milliseconds = elapsedMs(clock);
+    return true;
+}
+
 } // namespace
 
 bool BenchScrub::scrubDrag(const QString &mediaPath, int drags, QJsonObject *result, QString *error)
@@ -263,21 +313,12 @@
     const auto sameTime = [](double a, double b) { return std::abs(a - b) < 0.5 / kEngineTimescale; };
 
     // The first picture opens the file for both; it is not counted.
-    {
-        QEventLoop loop;
-        // Connected before seekToTime so a picture shown during the call is not missed. Without a
-        // picture, the single shot ends the wait after kSeekDeadlineMs and the command goes on.
-        const QMetaObject::Connection shown = QObject::connect(&player, &QMAVVideoPlayer::pictureShown, &loop,
-                                                               [&loop](const QImage &, double) { loop.quit(); });
-        QTimer::singleShot(kSeekDeadlineMs, &loop, &QEventLoop::quit);
-        player.seekToTime(CMTimeMakeWithSeconds(clip.length / 2, kEngineTimescale));
-        loop.exec();
-        QObject::disconnect(shown);
-        if (!clip.anchor.seek(clip.length / 2)) {
-            *error = QStringLiteral("FFmpeg found no picture at %1 s").arg(clip.length / 2);
-            return false;
-        }
-    }
+    double uncounted = 0.0;
+    // Any picture ends this wait. Without one, the command goes on after kSeekDeadlineMs.
+    timePlayerSeek(player, CMTimeMakeWithSeconds(clip.length / 2, kEngineTimescale),
+                   [](double) { return true; }, &uncounted);
+    if (!timeAnchorSeek(clip.anchor, clip.length / 2, &uncounted, error))
+        return false;
 
     std::mt19937 random(kSeed);
     // At kStepMs 16 this is 31 to 125 steps, 496 to 2000 ms of pointer motion per drag.
@@ -335,14 +376,14 @@
                     if (!sameTime(targets[j - 1], at))
                         continue;
                     for (size_t k = answered; k < j; ++k)
-                        first[k] = double(issued[k].nsecsElapsed()) / 1e6;
+                        first[k] = elapsedMs(issued[k]);
                     answered = j;
                     break;
                 }
                 // The drag ends only on an exact picture of the last target after the release. A
                 // near picture of that time, or one shown before the release, does not end it.
                 if (released && exact && sameTime(at, targets.back())) {
-                    releaseMs = double(releaseClock.nsecsElapsed()) / 1e6;
+                    releaseMs = elapsedMs(releaseClock);
                     loop.quit();
                 }
             });
@@ -383,7 +424,7 @@
         }
         // Steps still waiting at the release were answered by its picture.
         for (size_t k = 0; k < targets.size(); ++k)
-            firsts.push_back(first[k] >= 0.0 ? first[k] : double(issued[k].nsecsElapsed()) / 1e6);
+            firsts.push_back(first[k] >= 0.0 ? first[k] : elapsedMs(issued[k]));
         releases.push_back(releaseMs);
         steps += int(targets.size());
 
@@ -396,14 +437,11 @@
             QThread::msleep(1);
         }
 
-        QElapsedTimer clock;
-        clock.start();
         // FFmpeg seeks the time the release asked for, so releases and theirs pair up one for one.
-        if (!clip.anchor.seek(targets.back())) {
-            *error = QStringLiteral("FFmpeg found no picture at %1 s").arg(targets.back());
-            return false;
-        }
-        theirs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        double anchorMs = 0.0;
+        if (!timeAnchorSeek(clip.anchor, targets.back(), &anchorMs, error))
+            return false;
+        theirs.push_back(anchorMs);
     }
     const int64_t decoded = QMAVFrameSource::decodedFramesInProcess() - decodedBefore;
     QMAVVideoPlayer::releaseSharedInstance();
@@ -433,29 +471,9 @@
     QMAVVideoPlayer &player = *clip.player;
     // One seek of the player: from the call until the picture of that time is shown.
     const auto seekOnce = [&player](double seconds, double *milliseconds) {
-        QEventLoop loop;
-        bool shown = false;
-        // Connected before seekToTime, and shown is checked before exec, so a picture shown during
-        // the call ends the wait without running the loop.
-        const QMetaObject::Connection connection = QObject::connect(
-            &player, &QMAVVideoPlayer::pictureShown, &loop, [&](const QImage &, double at) {
-                if (std::abs(at - seconds) < kFrameSeconds) {
-                    shown = true;
-                    loop.quit();
-                }
-            });
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
-        deadline.start(kSeekDeadlineMs);
-        player.seekToTime(CMTimeMake(std::llround(seconds * kEngineTimescale), kEngineTimescale));
-        if (!shown)
-            loop.exec();
-        *milliseconds = double(clock.nsecsElapsed()) / 1e6;
-        QObject::disconnect(connection);
-        return shown;
+        return timePlayerSeek(player, CMTimeMake(std::llround(seconds * kEngineTimescale), kEngineTimescale),
+                              [seconds](double at) { return std::abs(at - seconds) < kFrameSeconds; },
+                              milliseconds);
     };
 
     // The first picture opens the file for both; it is not counted.
@@ -489,13 +507,10 @@
         oursDecoded.push_back(double(QMAVFrameSource::decodedFramesInProcess() - decodedBefore));
         // FFmpeg's own counter, read the same way, gives its share.
         const int64_t anchorBefore = clip.anchor.decodedFrames();
-        QElapsedTimer clock;
-        clock.start();
-        if (!clip.anchor.seek(seconds)) {
-            *error = QStringLiteral("FFmpeg found no picture at %1 s").arg(seconds);
-            return false;
-        }
-        theirs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        double anchorMs = 0.0;
+        if (!timeAnchorSeek(clip.anchor, seconds, &anchorMs, error))
+            return false;
+        theirs.push_back(anchorMs);
         theirsDecoded.push_back(double(clip.anchor.decodedFrames() - anchorBefore));
     }
     QMAVVideoPlayer::releaseSharedInstance();
